When no exchange client exists, a placement that carries several automation orders is recorded as a single unsent order, so the unsent count is too low. Record one unsent report for each order, for both synchronous and background placement. An empty list keeps its single report.

The `placeOrders` and `placeOrdersBG` slots both take a list of orders. When `current()` gives no client, each calls `BetfairRunnerOrderOperations::reportUnsent` once and returns, whatever the length of the list. But `reportUnsent` is meant to record one order or cancel, and `unsentOrders()` is meant to give the number of automation orders and cancels not sent. The slots therefore count calls where the counter promises orders.

For example, three orders for market 1.234 without a client give one report, "Order for market 1.234", so two lost bets leave no record. With the new lines the same call gives three reports with that text. A list of one order gives one report both before and after.

I put the counting in a small file-local function, `reportOrdersUnsent`, which takes the market id and the number of orders. Both slots need the same rule, and a loop written out in each could drift apart. Passing a count to `reportUnsent` itself would change an interface that other code relies on, and its one-order contract is already right; it is these two callers that break it. The report text stays as it is, so anyone who reads it sees the same wording. I leave the cancel slot alone, because it makes one cancel call for its joined bet ids and one report fits that.

The empty list needs a decision. Today it still leaves one report, and a plain loop over the orders would silently drop it. I keep that single report, since the placement call could not be made. A test should run without a client, call each slot with zero, one and three orders, and check that `unsentOrders()` rises by one, one and three. When a client exists, neither slot reaches the reporting branch, so sending is unaffected.

@@ -57,6 +57,19 @@
     return customerRefPrefix + "-" + AsString(static_cast<long>(customerRefCounter.fetch_add(1) + 1), 10);
 }
 
+namespace {
+
+// Reports the orders of a placement that no client is there to send, one report
+// per order, so that unsentOrders() counts orders and not calls. A call with an
+// empty list still leaves one report: the placement could not be made.
+void reportOrdersUnsent(const std::string& marketId, size_t orderCount) {
+    const std::string what = "Order for market " + marketId;
+    const size_t reports = orderCount == 0 ? 1 : orderCount;
+    for (size_t i = 0; i < reports; ++i) BetfairRunnerOrderOperations::reportUnsent(what);
+}
+
+}  // namespace
+
 void BetfairNG::installOrderOperations() {
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -64,7 +77,7 @@
         operations->placeOrders = [](const std::string& marketId, const OrderList& orders) {
             std::shared_ptr<BetfairNG> client = current();
             if (!client) {
-                BetfairRunnerOrderOperations::reportUnsent("Order for market " + marketId);
+                reportOrdersUnsent(marketId, orders.size());
                 return;
             }
             int result = 0;
@@ -74,7 +87,7 @@
         operations->placeOrdersBG = [](const std::string& marketId, const OrderList& orders) {
             std::shared_ptr<BetfairNG> client = current();
             if (!client) {
-                BetfairRunnerOrderOperations::reportUnsent("Order for market " + marketId);
+                reportOrdersUnsent(marketId, orders.size());
                 return;
             }
             client->placeOrdersBG(marketId, orders);
